sceneMarkerCorners and sceneMarkerCornersIdeal give no sign when a marker corner is not in front of the camera. That corner's entry keeps whatever the caller's array held before, so a zero or a previous marker's position passes for ground truth. Such a corner should come back as NaN in both coordinates, while corners in front of the camera keep their projected positions.

Both corner functions loop over four points and call a projection function that writes straight into `corners[i]`. The projection functions return -1 when a point is not in front of the camera, but both loops discard that result. The existing comment says what follows: the failed corner keeps whatever the caller had stored. These functions supply ground truth to the tracking and fitting benches and to detection tests, so a stale coordinate is worse there than an obviously unusable one. It looks like a measurement and gets compared as one.

The return type would be the obvious channel for the failure, but the header declares both functions as `void`, and changing that means changing the header too. The outputs themselves therefore have to carry the failure. A number such as 0 or -1 is a poor marker, because a corner outside the frame can legitimately have negative coordinates, and 0 is an ordinary pixel position. NaN cannot be confused with any position, and it propagates through later arithmetic. I take it from `std::numeric_limits` under a named constant beside `kPi`, so both functions use the same value and the reason is written down once.

Take a marker of width 80, a pose whose third row is 0, 1, 0, 30, and a camera matrix whose third row is 0, 0, 1, 0. The depth of a corner is then its plane y plus 30. The two upper corners lie at depth 70 and project normally. The two lower ones have y = -40, so their depth is -10 and the projection fails. With a zeroed `corners` array, entries 2 and 3 are (0, 0) after the call today; if the array still holds the previous marker, they are that marker's lower corners. With the new code, entries 2 and 3 are (NaN, NaN) in either case, and entries 0 and 1 are the same as before.

I mark failed corners individually rather than invalidating all four, because the visible corners are correct and a caller may already use them. Both coordinates of a failed corner become NaN, so checking either one is enough. One property of NaN matters to callers: every ordered comparison with it is false. A check of the form "error is below the tolerance" therefore fails as it should, whereas "error is above the tolerance" does not trigger, so code that expects partly hidden markers should use `std::isnan`. The comments on both functions describe the old behaviour and have to change with it.

A test should fill the array with a recognisable number, call each function with a pose like the one above, and expect NaN in both coordinates of entries 2 and 3. It should also compare entries 0 and 1 with direct calls to `sceneProject` and `sceneProjectIdeal`. A second case with the marker wholly in front of the camera should confirm that all eight values are finite and match those calls.

@@ -5,12 +5,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands for both coordinates of a marker corner that has no image. Any ordinary number would not
+// do, since corners outside the frame may be negative or larger than the frame.
+constexpr double kNoImage = std::numeric_limits<double>::quiet_NaN();
 
 struct Mat3 {
     double m[3][3];
@@ -394,21 +399,28 @@
     return 0;
 }
 
-// Corners run clockwise from the upper left, seen with the plane's Y up. A failed projection is
-// not reported: that corner keeps whatever the caller had stored, so the whole marker should lie
-// in front of the camera.
+// Corners run clockwise from the upper left, seen with the plane's Y up. A corner that is not in
+// front of the camera gets NaN in both coordinates, so that a value left in the caller's array
+// cannot pass for ground truth. The remaining corners are still projected.
 void sceneMarkerCornersIdeal(const ARParam &cam, const double pose[3][4], double width, double corners[4][2])
 {
     const double h = width / 2, pts[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
-    for (int i = 0; i < 4; i++) sceneProjectIdeal(cam, pose, pts[i][0], pts[i][1], 0, &corners[i][0], &corners[i][1]);
-}
-
-// Same corner order and same handling of failed corners as sceneMarkerCornersIdeal, but in
-// observed pixels.
+    for (int i = 0; i < 4; i++) {
+        // A failed projection leaves its outputs unwritten.
+        if (sceneProjectIdeal(cam, pose, pts[i][0], pts[i][1], 0, &corners[i][0], &corners[i][1]) < 0)
+            corners[i][0] = corners[i][1] = kNoImage;
+    }
+}
+
+// Same corner order as sceneMarkerCornersIdeal and the same NaN for corners not in front of the
+// camera, but in observed pixels.
 void sceneMarkerCorners(const ARParam &cam, const double pose[3][4], double width, double corners[4][2])
 {
     const double h = width / 2, pts[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
-    for (int i = 0; i < 4; i++) sceneProject(cam, pose, pts[i][0], pts[i][1], 0, &corners[i][0], &corners[i][1]);
+    for (int i = 0; i < 4; i++) {
+        if (sceneProject(cam, pose, pts[i][0], pts[i][1], 0, &corners[i][0], &corners[i][1]) < 0)
+            corners[i][0] = corners[i][1] = kNoImage;
+    }
 }
 
 void scenePose(double x, double y, double distance, double tiltDeg, double axisDeg, double rollDeg,
